The collection meta tests check encoding only with counts and name lengths small enough for a one-byte varint, so a mistake in larger values could go unnoticed even though real collections have long names and many entries. Cover valid meta blobs around and beyond the one-byte limit in both directions. Also cover refusals of count and length varints that are cut short or too long for their type.

The encoding check uses a collection with one entry named "a". Its meta is the header followed by 01 01 61, so the count and the name length each fit in one byte. A varint carries seven bits per byte, which means that nothing in that check depends on the continuation bit or on the order of the seven-bit groups. An encoder that wrote the groups in the wrong order, or cut the value to one byte, would still produce the expected bytes. Such values are ordinary in practice: a folder of 128 files or a path of 128 bytes already needs the second byte.

I use three values. 127 is the last one that fits in a single byte, 7f. 128 is the first that needs two, 80 01. 300 becomes ac 02, and because its two groups differ, swapping them cannot go unnoticed. Each value serves once as the length of a single name and once as the count of that many names "n", since the count and the length are separate fields and one could be wrong while the other is right. For 300, the first form is the header, 01, ac 02 and 300 letters, and the second is the header, ac 02 and 300 repetitions of 01 6e. I write the varints out by hand and do not compute them with `CompactWriter`, because an expectation built by the same writer would repeat its mistakes. A round trip alone has a similar weakness: an encoder and a decoder that are wrong in the same way would agree. So I compare the encoded bytes first, then decode the handwritten bytes and compare the names.

The table of bad inputs has a gap of the same sort. Its "huge count" row holds a nine-byte varint that is well formed; it is refused as `Invalid` because the input cannot hold that many names. The rows next to it do not expect `CodecError::Kind::BadVarint`. The codec's 64-bit varint allows ten bytes, the tenth at most 01. Nine ff bytes followed by 02 therefore have to give `BadVarint`, both as the count and, after a valid count of 1, as a name length. In the latter case the count passes its own check, because ten bytes remain for one name.

A varint may also stop while its continuation bit is still set. With only 80 after the header, the count has no second byte, and the expected kind is `UnexpectedEnd`. With 01 80, the count of 1 is accepted because one byte remains, and then the name length runs out of input, again giving `UnexpectedEnd`. These rows fit the existing table, whose loop already compares the kind and prints the row's name on failure.

I expect `CollectionMeta::decode` to pass the reader's error kinds on unchanged, as the existing `UnexpectedEnd` rows already require of it. The work is confined to the tests, and the meta format stays as it is.

@@ -25,6 +25,30 @@
     auto [meta, hashes] = one.into_parts();
     EXPECT_EQ(meta.encode(), bytes_of("CollectionV0.\x01\x01" "a"));
     EXPECT_EQ(hashes, std::vector<Hash>{Hash{}});
+
+    // From 128 on, a length or a count takes a second varint byte, the low seven bits first.
+    const struct {
+        size_t value;
+        std::string varint;
+    } sizes[] = {{127, "\x7f"}, {128, "\x80\x01"}, {300, "\xac\x02"}};
+    for (const auto& s : sizes) {
+        // The value as the length of a single name, then as the count of that many names "n".
+        const std::string name(s.value, 'n');
+        std::string many = "CollectionV0." + s.varint;
+        for (size_t i = 0; i < s.value; ++i) many += "\x01n";
+        const std::pair<Collection, std::string> forms[] = {
+            {Collection{{{name, Hash{}}}}, "CollectionV0.\x01" + s.varint + name},
+            {Collection{std::vector<CollectionEntry>(s.value, CollectionEntry{"n", Hash{}})}, many},
+        };
+        for (const auto& [collection, text] : forms) {
+            const auto expected = bytes_of(text);
+            const CollectionMeta written = collection.into_parts().first;
+            EXPECT_EQ(written.encode(), expected) << s.value;
+            auto read = CollectionMeta::decode(expected);
+            ASSERT_TRUE(read.has_value()) << s.value << ": " << read.error().message;
+            EXPECT_EQ(read->names, written.names) << s.value;
+        }
+    }
 
     // Any header is accepted; names round-trip; later bytes are not read.
     auto other = bytes_of(std::string_view("NotACollectio\x02\x03" "abc\x00" "zz", 21));
@@ -45,6 +69,14 @@
         {"not UTF-8", bytes_of("CollectionV0.\x01\x02\xc3\x28"), CodecError::Kind::Invalid},
         // A count far beyond the bytes: refused before anything is reserved.
         {"huge count", bytes_of("CollectionV0.\xff\xff\xff\xff\xff\xff\xff\xff\x7f"), CodecError::Kind::Invalid},
+        // Varints whose last byte announces another one that is not there.
+        {"cut inside the count", bytes_of("CollectionV0.\x80"), CodecError::Kind::UnexpectedEnd},
+        {"cut inside a name length", bytes_of("CollectionV0.\x01\x80"), CodecError::Kind::UnexpectedEnd},
+        // Ten bytes, the tenth above 0x01: more than 64 bits.
+        {"overlong count", bytes_of("CollectionV0.\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02"),
+         CodecError::Kind::BadVarint},
+        {"overlong name length", bytes_of("CollectionV0.\x01\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02"),
+         CodecError::Kind::BadVarint},
     };
     for (const auto& c : bad) {
         auto r = CollectionMeta::decode(c.bytes);
